ZhuboModel spells out its 17 stored columns three separate times: when it names them, when it writes a row and when it reads one back. Nothing ties these lists together. If a column is forgotten or misspelled in one of them, the code still compiles and the programme silently loses that text. State the pairing of column name and field once, and have naming, saving and loading all follow it. Column names, their order, the saved values and the result of loading a row must stay exactly as they are, because existing databases depend on them.

The class moves 17 text fields between an object and a stored row, and it repeats the column names in three places. columnNames returns them as a list, toRow pairs each one with its field in a QVariantMap, and fromRow assigns each field from ModelColumns::text with the same name. The opening comment admits the cost, since it says that the three lists have to be edited together.

Nothing enforces that rule. All the names are string literals, so the compiler accepts any spelling and any omission. The failures are also quiet. ModelColumns::text gives the empty text for a column that is missing from the row, so a name misspelled in fromRow yields an empty field and no error. A name left out of columnNames probably means that the store never creates or writes that column, even though toRow supplies its value.

Suppose an eighteenth column is added to columnNames and toRow but forgotten in fromRow. An object whose new field holds "live" then produces a row with "live" in it, yet loading that row leaves the new field at whatever the constructor gave it. With one shared list, the same column is either present for all three methods or absent from all three, so it can no longer be written and then ignored on reading.

The information that the three methods share is a pair: a column name and the field that belongs to it. A pointer to member, QString ZhuboModel::*, expresses the field part directly, because every field is a QString. I therefore want a small Column struct with a name and a field, and one list of 17 such pairs called storedColumns. The names are then the first halves of the pairs, and both conversions are loops over the list. It also makes a misspelled field name in the list a compile error.

I considered deriving columnNames from the keys of toRow, which would remove one list with very little code. That changes the result, because a QVariantMap keeps its keys sorted. "The_blue" would come before "anchor", whereas today "anchor" comes first and "The_blue" is seventh. The store takes its table description from columnNames, so the order should not move. It would also leave fromRow as a second list to maintain. A macro that generates both the string and the member pointer would remove the last repetition within a pair, but it would hide plain code behind the preprocessor for little gain, as both halves now stand side by side on one line.

The list and the struct can live in an unnamed namespace in this source file. The fields are public, so a function outside the class can form pointers to them, and the header needs no new declaration. The public methods keep their signatures. StoredModel therefore goes on calling columnNames, toRow and fromRow as it does today, and saving a default ZhuboModel still goes through the same path.

I prefer a function with a local static to a list at namespace scope. The QList is then built on first use, so it does not depend on the initialisation order of other source files, and its initialisation is safe if two threads reach it together. Keeping QStringLiteral for the names means that they are created once and shared afterwards. An array of const char pointers would be slightly shorter, but each row read or written would have to build 17 strings again, and a search can load many rows.

The results stay equal for ordinary input. Take a row with "The_blue" set to "yes" and "The_red" set to "no". Today fromRow assigns The_blue the text "yes" and The_red the text "no", and the other 15 fields become the empty text, because their columns are missing. The loop calls the same ModelColumns::text with the same 17 names, so it gives the same values. The assignments do not depend on each other, so their order has no influence either.

In the other direction, an object whose talk_count is "12" gives a map entry "talk_count" with the text "12", both now and afterwards. The loop inserts the QString itself, so there is still no conversion to a number, and the comment about talk counts in toRow stays true. The same reasoning covers the comment in fromRow about filling an object twice: the loop visits all the pairs without skipping any, so nothing of an earlier row survives.

One detail in fromRow is easy to break. The class has a member called text, so an unqualified text(...) inside the method would find that QString and not the reader function. The call in the loop needs the ModelColumns qualifier just as the separate assignments do, and the explanation belongs right beside that call. The remark about case-sensitive map keys, on the other hand, should move to the list, since the spelling of The_blue, The_red and MP3 is now decided there. The opening comment has to change as well, because its warning about three lists would be false.

The single list does not remove every possible mistake. If "The_red" were paired with &ZhuboModel::The_blue, saving and loading would both use the wrong field consistently, so a simple save and load of that column could look correct. A new field also still needs its declaration in the header and its initialiser in the constructor. I leave the constructor alone: it sets starting values and involves no column names, so folding it into the loop would mix two purposes.

That weakness decides what a test should pin down. It should give each of the 17 fields a different text and compare toRow with a map written out by hand, so that a swapped pair shows up. It should then fill a second object from that map and compare field by field. For columnNames, it should compare the whole list in order, from "anchor" to "dateTime". Finally, filling an already populated object from an empty row should leave all 17 fields empty.

@@ -1,11 +1,48 @@
 /*
- * Carries one programme between its text fields and a stored row. The same 17 names appear in
- * columnNames, toRow and fromRow, and each name equals its field, so the three lists have to be
- * edited together.
+ * Carries one programme between its text fields and a stored row. storedColumns pairs each of the
+ * 17 column names with its field, and columnNames, toRow and fromRow all follow that one list.
  */
 #include "ZhuboModel.h"
 
 #include "ModelColumns.h"
+
+#include <QList>
+
+namespace {
+
+struct Column
+{
+    QString name;
+    QString ZhuboModel::*field;
+};
+
+// Each name equals its field. Map keys compare with case, so The_blue, The_red and MP3 need exactly
+// this spelling. columnNames gives the names in the order written here.
+const QList<Column> &storedColumns()
+{
+    static const QList<Column> columns {
+        {QStringLiteral("anchor"), &ZhuboModel::anchor},
+        {QStringLiteral("anchorname"), &ZhuboModel::anchorname},
+        {QStringLiteral("anchorpic"), &ZhuboModel::anchorpic},
+        {QStringLiteral("typeName"), &ZhuboModel::typeName},
+        {QStringLiteral("type"), &ZhuboModel::type},
+        {QStringLiteral("name"), &ZhuboModel::name},
+        {QStringLiteral("The_blue"), &ZhuboModel::The_blue},
+        {QStringLiteral("The_red"), &ZhuboModel::The_red},
+        {QStringLiteral("talk_count_blue"), &ZhuboModel::talk_count_blue},
+        {QStringLiteral("talk_count_red"), &ZhuboModel::talk_count_red},
+        {QStringLiteral("talk_count"), &ZhuboModel::talk_count},
+        {QStringLiteral("programid"), &ZhuboModel::programid},
+        {QStringLiteral("pic"), &ZhuboModel::pic},
+        {QStringLiteral("MP3"), &ZhuboModel::MP3},
+        {QStringLiteral("time"), &ZhuboModel::time},
+        {QStringLiteral("text"), &ZhuboModel::text},
+        {QStringLiteral("dateTime"), &ZhuboModel::dateTime},
+    };
+    return columns;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever the order written here;
 // keep the two lists alike so that the code reads as it runs.
@@ -43,74 +80,28 @@
 
 QStringList ZhuboModel::columnNames()
 {
-    // Map keys compare with case, so The_blue, The_red and MP3 need exactly this spelling in toRow
-    // and fromRow too.
-    return {
-        QStringLiteral("anchor"),
-        QStringLiteral("anchorname"),
-        QStringLiteral("anchorpic"),
-        QStringLiteral("typeName"),
-        QStringLiteral("type"),
-        QStringLiteral("name"),
-        QStringLiteral("The_blue"),
-        QStringLiteral("The_red"),
-        QStringLiteral("talk_count_blue"),
-        QStringLiteral("talk_count_red"),
-        QStringLiteral("talk_count"),
-        QStringLiteral("programid"),
-        QStringLiteral("pic"),
-        QStringLiteral("MP3"),
-        QStringLiteral("time"),
-        QStringLiteral("text"),
-        QStringLiteral("dateTime"),
-    };
+    QStringList names;
+    for (const Column &column : storedColumns())
+        names.append(column.name);
+    return names;
 }
 
 QVariantMap ZhuboModel::toRow() const
 {
     // The talk counts go out as the texts they are held in; nothing here parses them into numbers.
-    return {
-        {QStringLiteral("anchor"), anchor},
-        {QStringLiteral("anchorname"), anchorname},
-        {QStringLiteral("anchorpic"), anchorpic},
-        {QStringLiteral("typeName"), typeName},
-        {QStringLiteral("type"), type},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("The_blue"), The_blue},
-        {QStringLiteral("The_red"), The_red},
-        {QStringLiteral("talk_count_blue"), talk_count_blue},
-        {QStringLiteral("talk_count_red"), talk_count_red},
-        {QStringLiteral("talk_count"), talk_count},
-        {QStringLiteral("programid"), programid},
-        {QStringLiteral("pic"), pic},
-        {QStringLiteral("MP3"), MP3},
-        {QStringLiteral("time"), time},
-        {QStringLiteral("text"), text},
-        {QStringLiteral("dateTime"), dateTime},
-    };
+    QVariantMap row;
+    for (const Column &column : storedColumns())
+        row.insert(column.name, this->*column.field);
+    return row;
 }
 
 void ZhuboModel::fromRow(const QVariantMap &row)
 {
     // Every field is assigned, so an object that is filled a second time keeps nothing of the row
     // it held before.
-    anchor = ModelColumns::text(row, QStringLiteral("anchor"));
-    anchorname = ModelColumns::text(row, QStringLiteral("anchorname"));
-    anchorpic = ModelColumns::text(row, QStringLiteral("anchorpic"));
-    typeName = ModelColumns::text(row, QStringLiteral("typeName"));
-    type = ModelColumns::text(row, QStringLiteral("type"));
-    name = ModelColumns::text(row, QStringLiteral("name"));
-    The_blue = ModelColumns::text(row, QStringLiteral("The_blue"));
-    The_red = ModelColumns::text(row, QStringLiteral("The_red"));
-    talk_count_blue = ModelColumns::text(row, QStringLiteral("talk_count_blue"));
-    talk_count_red = ModelColumns::text(row, QStringLiteral("talk_count_red"));
-    talk_count = ModelColumns::text(row, QStringLiteral("talk_count"));
-    programid = ModelColumns::text(row, QStringLiteral("programid"));
-    pic = ModelColumns::text(row, QStringLiteral("pic"));
-    MP3 = ModelColumns::text(row, QStringLiteral("MP3"));
-    time = ModelColumns::text(row, QStringLiteral("time"));
-    // The ModelColumns qualifier is needed in this method: a plain text(...) would find the member
-    // named text, which is a QString and not the reader function.
-    text = ModelColumns::text(row, QStringLiteral("text"));
-    dateTime = ModelColumns::text(row, QStringLiteral("dateTime"));
+    for (const Column &column : storedColumns()) {
+        // The ModelColumns qualifier is needed in this method: a plain text(...) would find the
+        // member named text, which is a QString and not the reader function.
+        this->*column.field = ModelColumns::text(row, column.name);
+    }
 }
